The tests for small terminals pin down the size notice only in part. They would pass if the top of the game's screen were drawn along with the notice, if half of the notice stayed behind after the terminal grew, or if "THINKING!" were left on the screen when the terminal shrinks. They also try no small terminal with room to spare in one direction, and none larger than the game needs. Sharpen them so that the notice is checked as a whole, in place of the game's screen, and is absent where the screen fits.

The notice has two halves, the size needed ("of at least 80x30;") and the size there is ("this one is 80x24."). It is meant to stand in place of the game's screen, and the present checks cover that only loosely. Where the loop over small sizes checks that the game is held back, it looks for `kStartQuestion` alone. Where the terminal becomes large enough again, the checks look for `kNeeded` alone. Each of these sees one end of the text and lets the other end go wrong.

The missing start question is the weaker sign of the two that are available. The title probably stands near the top of the screen and the question well below it. A program that drew as many rows as fit and put the notice among them could show the title on a 24-row terminal while the question falls off the bottom. The present check passes on such a screen, because `find(kStartQuestion)` gives `npos`. Looking for the title as well catches it. I use the fragment "ZANTRIX PROGRAM", which is enough to recognise the title, and the notice should not contain it in capitals, since the halves that I know are in lower case.

The reverse case is the notice that does not go away completely. After `resize(30, 80)` a leftover "this one is 70x24." would pass today, because only "of at least 80x30;" must be absent. I therefore want the start of the second half, "this one is", to be gone too. Leaving out the numbers lets the same text serve whatever size the terminal had before.

The pause before a computer move has a gap of its own. "THINKING!" is on the screen before the terminal shrinks, and nothing requires it to disappear while the notice shows. If it stayed, the later wait for "THINKING!" could be satisfied at once by the old text and would say nothing about a redraw. Requiring it to be gone under the notice gives the later wait its meaning. The needed size should also be seen there, since at present the test checks that `kNeeded` is absent at the end without having seen it appear.

Timing needs care in these checks. What the program writes may arrive in several reads, so new text can be visible a moment before the old text below it is erased. An immediate `find` for text that a redraw removes could then fail by chance. `comes_true` already reads output until a condition holds or the deadline passes, so a small helper around it suits the new checks for disappearing text. The existing immediate checks on `kNeeded` stay immediate and still run before the new waits for "this one is" to go, so they are as strict as before. On a terminal that starts small there is no old text to erase, so the title check can be immediate, like the one on the start question beside it.

The sizes in the loop are 80x29, 79x30 and 80x24, written as columns by rows. A rule that compared areas would pass all three: the screen needs 2400 cells, and these terminals have 2320, 2370 and 1920. With 100x29 the area is 2900 cells and with 79x40 it is 3160, so the same wrong rule would start the game on both, although the screen does not fit. Both must show the notice, with "this one is 100x29." and "this one is 79x40.". These two sizes also show that room in one direction does not make up for the other.

The opposite bound deserves a test as well, because the notice itself says "at least". A comparison that demanded exactly 80x30 would show the notice on a terminal of 100x40, and the sizes in the loop cannot reveal that, as they are all too small. I start one session at exactly 80x30 and one at 100x40. Both must reach the start question and the title, with neither half of the notice on the screen.

I considered resizing from one small size to another and expecting the notice to give the new numbers. That is probably how the program behaves, but these checks do not establish it for the start question, so I leave it out rather than assert a guess.

The expectations rest on what the tests already say about the notice: it replaces the screen, it names both sizes, and it goes when the terminal is large enough. The program needs no change for them. The cost is four more short sessions, two in the loop and two in the new test, and each waits only until its text appears.

@@ -16,7 +16,17 @@
 using testing_support::kStartQuestion;
 using testing_support::TerminalSession;
 
+// The notice's two halves: the size needed, and the size there is up to its numbers.
 const std::string kNeeded = "of at least 80x30;";
+const std::string kSizeThere = "this one is";
+// Enough of the title to tell that a part of the game's screen shows.
+const std::string kTitle = "ZANTRIX PROGRAM";
+
+// Whether `text` is gone from the screen before the deadline: a redraw may arrive in several
+// reads, so that old text outlasts the new text a test waited for.
+bool goes_away(TerminalSession& session, const std::string& text) {
+  return session.comes_true([&] { return session.screen().find(text) == std::string::npos; });
+}
 
 // Keys typed while the notice shows answer no question: the player could not see it.
 TEST(SmallTerminal, ShowsTheSizesAndDropsTheKeysUntilItIsLargeEnough) {
@@ -24,6 +34,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.shows(kNeeded)) << session.screen();
   EXPECT_TRUE(session.shows("this one is 80x24.")) << session.screen();
+  EXPECT_EQ(session.screen().find(kTitle), std::string::npos) << session.screen();
   // Taken before the resize: keys that reach the program only after it are no longer blind.
   const std::uint64_t before = session.bytes_read();
   session.type("\r5\r");
@@ -32,6 +43,7 @@
   ASSERT_TRUE(session.shows(kStartQuestion)) << session.screen();
   EXPECT_TRUE(session.shows("THE Veltro ZANTRIX PROGRAM")) << session.screen();
   EXPECT_EQ(session.screen().find(kNeeded), std::string::npos) << session.screen();
+  EXPECT_TRUE(goes_away(session, kSizeThere)) << session.screen();
   session.type("\r");
   EXPECT_TRUE(session.shows(kGamesQuestion)) << session.screen();
 }
@@ -44,14 +56,36 @@
     int columns;
     const char* shown;
   };
+  // The last two have room to spare in one direction, which makes up for nothing in the
+  // other.
   for (const Size& size :
-       {Size{29, 80, "this one is 80x29."}, Size{30, 79, "this one is 79x30."}, Size{24, 80, "this one is 80x24."}}) {
+       {Size{29, 80, "this one is 80x29."}, Size{30, 79, "this one is 79x30."}, Size{24, 80, "this one is 80x24."},
+        Size{29, 100, "this one is 100x29."}, Size{40, 79, "this one is 79x40."}}) {
     SCOPED_TRACE(size.shown);
     TerminalSession session({.rows = size.rows, .columns = size.columns});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.shows(kNeeded)) << session.screen();
     EXPECT_TRUE(session.shows(size.shown)) << session.screen();
     EXPECT_EQ(session.screen().find(kStartQuestion), std::string::npos) << session.screen();
+    EXPECT_EQ(session.screen().find(kTitle), std::string::npos) << session.screen();
+  }
+}
+
+// A terminal of just the screen's size is large enough, and so is a larger one: the game
+// asks its first question, without the notice.
+TEST(SmallTerminal, ShowsNoNoticeOnATerminalThatHoldsTheScreen) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size& size : {Size{30, 80}, Size{40, 100}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TerminalSession session({.rows = size.rows, .columns = size.columns});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.shows(kStartQuestion)) << session.screen();
+    EXPECT_TRUE(session.shows(kTitle)) << session.screen();
+    EXPECT_EQ(session.screen().find(kNeeded), std::string::npos) << session.screen();
+    EXPECT_EQ(session.screen().find(kSizeThere), std::string::npos) << session.screen();
   }
 }
 
@@ -65,9 +99,13 @@
   ASSERT_TRUE(session.shows("THINKING!")) << session.screen();
   session.resize(24, 70);
   ASSERT_TRUE(session.shows("this one is 70x24.")) << session.screen();
+  EXPECT_TRUE(session.shows(kNeeded)) << session.screen();
+  // Gone under the notice, so that seeing it again below means that it was drawn again.
+  EXPECT_TRUE(goes_away(session, "THINKING!")) << session.screen();
   session.resize(30, 80);
   EXPECT_TRUE(session.shows("THINKING!")) << session.screen();
   EXPECT_EQ(session.screen().find(kNeeded), std::string::npos) << session.screen();
+  EXPECT_TRUE(goes_away(session, kSizeThere)) << session.screen();
 }
 
 }  // namespace
